The malformed-input cases in the handshake codec tests prove less than they claim. Several inputs in the unknown-tag test are also too short for their own lengths, so a decoder that accepted the bad tag would still refuse them and the test would still pass. The conformance vectors are decoded only whole, never cut short or with a byte left over. Wrong inner lengths, unknown MLSMessage versions and unknown wire formats have no cases here either. Each refused tag, version, wire format or inner length should sit beside an encoding that decodes and differs by that one fault.

The unknown-tag test feeds short hex strings to the Proposal and Commit decoders and expects CryptoError::Invalid. That error is the codec's answer to any malformed input, so it does not say which fault was found. A case therefore proves that a tag is refused only if the tag is the only thing wrong with the input. Several of the present inputs fail that condition.

The clearest example is the first commit, whose comment says "unknown proposal type by value". Its bytes are 07 01 0008 0000 00. The leading 07 announces a proposals vector of seven bytes, but only six bytes follow. The vector reader refuses the length before anything looks at proposal type 0008. If the decoder one day accepted type 8, this case would still pass.

The two PreSharedKeyID inputs have a similar weakness. After proposal type 0004 comes psktype 00 or 03, and then a single zero byte. An external PSK needs a length for its id and another for its nonce, and a resumption PSK needs more than that. If the decoder treated psktype 0 as external, the input would run out at the nonce and still give Invalid.

The remedy I choose is to store each refused input together with a valid encoding that differs from it by one fault, and to check both. A small Malformed struct holds the pair, and expect_refused checks that the first decodes and that the second does not. A mistake in a hand-counted length then shows up at once, because the valid half fails. I could instead correct only the bad byte counts, but then nothing would catch the next miscounted string.

With pairs, the commit case becomes 04 01 0007 00 00 beside 04 01 0008 00 00. The first is one GroupContextExtensions proposal by value with an empty extension list and no path. The second has the same lengths and differs in the proposal type alone. It gives Invalid as the old input does, but now the type is the reason.

For the PSK types, the choice of valid neighbour matters. I put psktype 0 over an external body and psktype 3 over a resumption body. If a decoder had an if for external and a plain else for everything else, psktype 3 would be read with the resumption layout. With a complete resumption body it would then decode, and the test would catch it. An external body under psktype 3 would probably run out of bytes and hide the mistake.

The first three proposal inputs and the commit with presence octet 2 are already one fault away from something valid, so their bytes stay and they only gain a neighbour. For the presence octet the neighbour is 0000, which has no proposals and no path. An empty commit without a path looks odd, but the decoders are documented to check structure only, so it has to decode. The two ProposalOrRef cases now carry a one-byte reference, which is complete under type 2.

The other gap concerns length. round_trip_fault returns an empty string once the re-encoded bytes match, and group_secrets_fault does the same. Both ask only about the whole encoding. The decoder's promise to take exactly one value also means that it refuses a truncated value and a value with something after it, and the vectors supply a good sample of every structure to try that on.

I put that question in length_fault and let both checkers end with it. Every strict prefix of a valid encoding should be refused: the decoder follows the same path as for the full input until some read asks for more bytes than remain. At the other end, one appended zero byte must be refused because the decoder did not consume it. The returned text says how many bytes were cut, so a failure in the vector test names the entry, the field and the cut.

Trying every prefix costs time quadratic in the encoding size, and some vector fields, such as ratchet trees, are probably large. I therefore try every cut for encodings of up to 256 bytes and double the cut for longer ones: 1, 2, 4 and so on. The final byte is tested in both modes. The empty input is certain only in the first mode, which is enough because the small cases cover it for the hand-written encodings.

Truncation from outside does not test the bounds between nested vectors, so I want explicit cases for those. A useful one is 0007 05 0002025566, a list with one extension whose data is 55 66. With the 05 changed to 04, the vector ends after 55 while the extension still claims two data bytes. The missing byte is present in the input, just outside the vector, so a reader that ignored the inner bound would accept the string. The present code has no such case; under the new one the decoder must return Invalid.

The remaining length cases use ExternalInit, whose body is one opaque value. From 0006 020102 I derive a length of 3, which runs past the end, and a length of 1, which leaves a byte over. I also derive 4002, which writes 2 in a longer form than needed, and c2, which has the reserved prefix. The codec's reader documents that it refuses the last two. For commits, a proposals length that is one short or one long must fail as well.

The envelope needs the same treatment. MLSMessage is documented to refuse any version except mls10 and any unknown wire format, and a small Welcome is a convenient body for both. I keep that body fixed and change only the version to 0 or 2, or the wire format to 0 or 6. The bare Welcome then gets its own wrong lengths, including a secrets vector that ends inside the last ciphertext and one that swallows the encrypted group info.

One detail needs care in the helper. Result::error() asserts that the result is a failure, so calling it on a value that unexpectedly decoded would abort a debug build instead of reporting a test failure. The new refuses template asks ok() first. GroupSecrets cannot go through round_trip_fault, since it encodes into a secret buffer, so its populated sample goes through group_secrets_fault as a public copy. The comments that describe the checks have to mention the refusals too.

@@ -1,7 +1,9 @@
 // Handshake structure codecs: the messages.json conformance vectors (every
 // field of every entry, whatever its cipher suite, decodes with the expected
-// structure and re-encodes to the same bytes), unknown tags refused, and the
-// GroupInfo signature.
+// structure and re-encodes to the same bytes, and is refused when cut short or
+// followed by another byte), unknown tags and wrong lengths refused, each next
+// to a valid encoding that differs by that one fault, and the GroupInfo
+// signature.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,36 @@
 using vesk_test::hex_bytes;
 using vesk_test::TrackedVector;
 
-// Decodes exactly one T and re-encodes it; the message names what failed.
+// True when T's decoder refuses the input with CryptoError::Invalid. It asks ok() first, because
+// error() may not be called on a result that holds a value.
+template <class T>
+bool refuses(ByteView input) {
+  const auto decoded = tls_decode_exact<T>(input);
+  return !decoded.ok() && decoded.error() == CryptoError::Invalid;
+}
+
+// Encodings of at most this many bytes are tried at every shorter length. For longer ones the
+// number of bytes cut off doubles each time, which keeps the large vectors cheap.
+constexpr std::size_t kEveryCutLimit = 256;
+
+// Takes the valid encoding of one T and returns an empty string when the decoder refuses it both
+// cut short and followed by one more byte; otherwise the input that was not refused is named.
+template <class T>
+std::string length_fault(const Bytes& encoded) {
+  const bool every_cut = encoded.size() <= kEveryCutLimit;
+  for (std::size_t cut = 1; cut <= encoded.size(); cut = every_cut ? cut + 1 : cut * 2) {
+    if (!refuses<T>(ByteView(encoded).first(encoded.size() - cut))) {
+      return "is not refused with the last " + std::to_string(cut) + " bytes cut off";
+    }
+  }
+  Bytes extended = encoded;
+  extended.push_back(0);
+  if (!refuses<T>(extended)) return "is not refused with a trailing byte";
+  return "";
+}
+
+// Decodes exactly one T, re-encodes it and tries the encoding at wrong lengths; the message names
+// what failed.
 template <class T>
 std::string round_trip_fault(const Bytes& encoded, const std::function<std::string(const T&)>& check = {}) {
   // Returns an empty string only when every step passes; otherwise the first failing step is
@@ -38,7 +69,21 @@
   auto again = tls_encode(*decoded);
   if (!again.ok()) return "does not re-encode";
   if (*again != encoded) return "re-encodes to other bytes";
-  return "";
+  return length_fault<T>(encoded);
+}
+
+// Two encodings in hex: one that decodes, and the same one with a single fault in it.
+struct Malformed {
+  std::string valid;
+  std::string malformed;
+};
+
+// Checking the valid half as well shows that the fault is what gets the other half refused, and
+// not a miscounted length elsewhere in the input.
+template <class T>
+void expect_refused(const Malformed& c) {
+  EXPECT_EQ(round_trip_fault<T>(hex_bytes(c.valid)), "") << c.valid;
+  EXPECT_TRUE(refuses<T>(hex_bytes(c.malformed))) << c.malformed;
 }
 
 // GroupSecrets gets its own checker because it re-encodes through encode_secret rather than
@@ -50,7 +95,7 @@
   auto again = encode_secret(*decoded);
   if (!again.ok()) return "does not re-encode";
   if (to_public_copy(*again) != encoded) return "re-encodes to other bytes";
-  return "";
+  return length_fault<GroupSecrets>(encoded);
 }
 
 // Builds a check for round_trip_fault that passes (empty string) only when the decoded message
@@ -83,7 +128,8 @@
       EXPECT_EQ(fault, "") << v.label() << " " << field;
     };
     // The MLSMessage fields are checked by wire format, the public messages by content type, and
-    // the bare structures by round trip alone.
+    // the bare structures have no structural check. Every field must also be refused when it is
+    // cut short or followed by another byte.
     expect_ok("mls_welcome", round_trip_fault<MLSMessage>(v.bytes("mls_welcome"),
                                                           expect_wire_format(WireFormat::Welcome)));
     expect_ok("mls_group_info", round_trip_fault<MLSMessage>(v.bytes("mls_group_info"),
@@ -167,31 +213,47 @@
   }
 }
 
-// Every input must fail with CryptoError::Invalid specifically; any other error or a successful
-// decode fails the test.
+// Every malformed input must fail with CryptoError::Invalid specifically; any other error or a
+// successful decode fails the test. It differs from its valid neighbour in the tag alone.
 TEST(Proposals, UnknownTagsAreRefused) {
-  const char* refused[] = {
-      "0000" "00000005",  // proposal type 0 (reserved)
-      "0008" "00",        // proposal type past the seven known ones
-      "0a0a" "00",        // a GREASE proposal type
-      "0004" "00" "00",   // PreSharedKeyID with psktype 0
-      "0004" "03" "00",   // PreSharedKeyID with psktype 3
-  };
-  for (const char* hex : refused) {
-    EXPECT_EQ(tls_decode_exact<Proposal>(hex_bytes(hex)).error(), CryptoError::Invalid) << hex;
-  }
+  const Malformed proposals[] = {
+      {"0003" "00000005", "0000" "00000005"},  // proposal type 0 (reserved)
+      {"0007" "00", "0008" "00"},              // proposal type past the seven known ones
+      {"0007" "00", "0a0a" "00"},              // a GREASE proposal type
+      // PreSharedKeyID with psktype 0, over the body of an external PSK
+      {"0004" "01" "0142" "0107", "0004" "00" "0142" "0107"},
+      // PreSharedKeyID with psktype 3, over the body of a resumption PSK
+      {"0004" "02" "03" "0109" "0102030405060708" "0107",
+       "0004" "03" "03" "0109" "0102030405060708" "0107"},
+  };
+  for (const auto& c : proposals) expect_refused<Proposal>(c);
   // The same inside a commit, and a ProposalOrRef type other than 1 and 2.
-  const char* commits[] = {
-      "07" "01" "0008" "0000" "00",  // unknown proposal type by value
-      "03" "00" "0000" "00",         // ProposalOrRef type 0
-      "03" "03" "0000" "00",         // ProposalOrRef type 3
-      "0002",                        // empty proposals, path presence octet 2
-  };
-  // Commits use the same Invalid expectation, so a bad tag nested in the proposal list is refused
-  // just as a bad top-level tag is.
-  for (const char* hex : commits) {
-    EXPECT_EQ(tls_decode_exact<Commit>(hex_bytes(hex)).error(), CryptoError::Invalid) << hex;
-  }
+  const Malformed commits[] = {
+      {"04" "01" "0007" "00" "00", "04" "01" "0008" "00" "00"},  // unknown proposal type by value
+      {"03" "02" "0111" "00", "03" "00" "0111" "00"},            // ProposalOrRef type 0
+      {"03" "02" "0111" "00", "03" "03" "0111" "00"},            // ProposalOrRef type 3
+      {"0000", "0002"},  // empty proposals, path presence octet 2
+  };
+  for (const auto& c : commits) expect_refused<Commit>(c);
+}
+
+// Here the tags are known and one length prefix is wrong.
+TEST(Proposals, WrongLengthsAreRefused) {
+  const Malformed proposals[] = {
+      {"0006" "020102", "0006" "030102"},       // past the end of the input
+      {"0006" "020102", "0006" "010102"},       // leaves a byte over
+      {"0006" "020102", "0006" "4002" "0102"},  // not the shortest form of 2
+      {"0006" "020102", "0006" "c2" "0102"},    // the reserved prefix 0b11
+      // The extension's data crosses the end of the extension list; the byte it wants is there,
+      // but outside the list.
+      {"0007" "05" "0002025566", "0007" "04" "0002025566"},
+  };
+  for (const auto& c : proposals) expect_refused<Proposal>(c);
+  const Malformed commits[] = {
+      {"04" "01" "0007" "00" "00", "03" "01" "0007" "00" "00"},  // ends inside the proposal
+      {"04" "01" "0007" "00" "00", "05" "01" "0007" "00" "00"},  // takes in the presence octet
+  };
+  for (const auto& c : commits) expect_refused<Commit>(c);
 }
 
 TEST(Commits, ReferencesAndInlineProposalsRoundTrip) {
@@ -248,6 +310,35 @@
   ASSERT_TRUE(bare_encoded.ok());
   EXPECT_EQ(to_lower_hex(view_of(*bare_encoded)), "02abab" "00" "00");
   EXPECT_EQ(tls_decode_exact<GroupSecrets>(hex_bytes("02abab" "02" "00")).error(), CryptoError::Invalid);
+
+  // With every field present, the encoding is refused at any other length.
+  EXPECT_EQ(group_secrets_fault(to_public_copy(*encoded)), "");
+}
+
+// A Welcome reads: suite 0001, a secrets vector of 6 bytes holding one entry (new member 11, KEM
+// output 22, ciphertext 33), then the encrypted group info 44.
+TEST(WelcomeCodec, WrongLengthsAreRefused) {
+  const std::string valid = "0001" "06" "011101220133" "0144";
+  const Malformed welcomes[] = {
+      {valid, "0001" "05" "011101220133" "0144"},    // secrets end inside the ciphertext
+      {valid, "0001" "08" "011101220133" "0144"},    // secrets take in the encrypted group info
+      {valid, "0001" "4006" "011101220133" "0144"},  // not the shortest form of 6
+      {valid, "0001" "06" "011101220133" "0244"},    // group info past the end of the input
+  };
+  for (const auto& c : welcomes) expect_refused<Welcome>(c);
+}
+
+// The body stays the same Welcome throughout; only the version or the wire format changes.
+TEST(MessageEnvelope, UnknownVersionsAndWireFormatsAreRefused) {
+  const std::string welcome = "0001" "06" "011101220133" "0144";
+  const std::string valid = "0001" "0003" + welcome;
+  const Malformed messages[] = {
+      {valid, "0000" "0003" + welcome},  // version 0 (reserved)
+      {valid, "0002" "0003" + welcome},  // a version after mls10
+      {valid, "0001" "0000" + welcome},  // wire format 0 (reserved)
+      {valid, "0001" "0006" + welcome},  // wire format past the five known ones
+  };
+  for (const auto& c : messages) expect_refused<MLSMessage>(c);
 }
 
 // The field values are arbitrary but distinct, so a mix-up between fields would change the signed
